When an editor harness test fails, its events, session log, levels and screenshots disappear with the scratch folder, so only the assertion text is left to explain a wrong pixel or a missing object. I want to be able to set ORX_KEEP_FAILED_RUNS to a folder and find the files of each failed editor test there, in EditorRun/<test name>, together with the harness command line and its output. The test should print where they are. A repeated failure should replace the older files. Without the variable, or when a test passes, nothing is kept.

The fixture does all its work inside mScratch. Run writes events.txt there, Level points into game/Resources/LevelData below it, and Log reads game/LatestLog.txt. A ScratchFolder is removed when the object goes, and mScratch is a member of the fixture, so these files last exactly as long as the test object. By the time someone reads a failure message, there is nothing left to open.

For some checks the message is enough, because they print the log or the level text. For the screenshot checks it is not. A failed differs(console, view) prints two hexadecimal colours, and those do not say whether a window moved, a dialog stayed open or the frame was blank. The picture would answer that at once, and it is the file that has just been deleted.

The harness command has a similar problem. Run builds it in a local string, hands it to popen and drops it. The output is returned to the test, but whether a reader ever sees it depends on the individual assertion streaming it. If files are to be kept for inspection, the command and the output belong with them, so Run should write both into the scratch folder next to events.txt.

The right moment to copy is TearDown. It runs after the test body, also when an ASSERT has left the body early, and mScratch still exists because members are destroyed only with the fixture. HasFailure tells me there whether the current test has failed. Doing this in each test would mean repeating it before every assertion that can return.

I make it an option, not the default. A suite that leaves folders behind after each failure is a nuisance on a build machine, and nobody has said where they should go. An environment variable suits this program because it passes through ctest without any change to how the tests are started. An empty value counts as unset, since otherwise the files would land in a folder relative to wherever the test happens to run.

One alternative is to keep the scratch folder itself by not deleting it. That behaviour sits in ScratchFolder, which other tests probably share, and it would also leave a full copy of the sample game for each failure. Most of that copy is the same as the source tree. I prefer to pick out what a run produces: the regular files at the top of the scratch folder, the session log, and the level folder.

Taking every regular file at the top, and not a fixed list of names, matters for the screenshots. Tests choose those names themselves, and probably all place them directly under mScratch. A new test with another picture name is then covered without touching the copying code. The directories game and home are skipped by the same rule, because they are not regular files, and the two useful parts of game are fetched separately.

Consider a failing test called Sample with ORX_KEEP_FAILED_RUNS set to /keep. Today the variable means nothing, and after the test no file from the run exists. With the new TearDown, KeepFolder gives /keep/EditorRun/Sample, and events.txt, command.txt, output.txt, LatestLog.txt and the LevelData folder are found there, provided that the run got far enough to write them. If the variable is unset or empty, KeepFolder gives an empty path and TearDown returns before copying anything.

The EditorRun level in that path keeps these folders apart from anything else someone stores in the same place, and the test name keeps one failure from overwriting another. The same test can fail again, though. Copying over the old folder would mix files of two runs, and copy_file without options refuses to overwrite. So KeepRunFiles removes the target first and then creates it afresh. A later pass does not touch the folder, which means that it holds the latest failure, not the latest run.

A failure can also come early. If SetUp throws while it copies the game, or the harness dies before it opens its log, LatestLog.txt or the level folder may be missing. That is precisely when the remaining files are wanted, so both are copied only if they exist. The command is written before popen is called, so it is there even when the harness cannot be started, while output.txt does not appear if popen itself fails.

The copy itself can fail too, for example when the named folder is not writable. At that point the test has already failed for its own reason, and a second failure from TearDown would only distract from it. I catch fs::filesystem_error and print its text. When the copy succeeds, I print the target path, because a person should not have to work out the folder name from the test name.

The two additional files in the scratch folder are written on every run, with or without the option. Making that conditional would save two small writes and add a branch to Run, and it would leave the files untested in the ordinary case. What Run returns and what it stores in mExitCode stay as they are. A test that called Run twice would keep the last command and output, which matches how events.txt is already overwritten.

The tests can pin most of this down without a failing test. A hand-made scratch folder shows that events, a picture, the log and a level arrive, and that another resource file, game and home do not. A second copy after the log, the levels and the picture are gone shows that old files do not linger and that missing ones do no harm. KeepFolder is checked with ScopedEnvironment for /keep and for an empty value, comparing strings because older versions of GoogleTest can have trouble printing an fs::path.

One more test goes through the real harness with --state 10 --frames 12 --print-state. It expects output.txt to equal the string that Run returned, command.txt to contain those arguments, and the kept log to equal Log(). What remains unpinned is the HasFailure branch in TearDown, since exercising it needs a test that really fails. It is short enough to check by reading, and it can be tried by hand by breaking an expectation with the variable set.

@@ -1,6 +1,10 @@
 // The level editor in the real engine under Xvfb, driven through the harness with scripted
 // keys, typing and clicks, and checked through the session log, the files it leaves and the
 // screen.
+//
+// The files of a test go when it ends. To look at those of a failed test, name a folder in the
+// environment variable ORX_KEEP_FAILED_RUNS: the events, the command line, the output, the
+// screenshots, the session log and the levels are then copied to EditorRun/<test name> in it.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image.h>
@@ -33,6 +37,8 @@
 constexpr int kEnter = 13;
 constexpr int kF3 = 114;
 constexpr int kF5 = 116;
+// The environment variable with the folder for the files of failed tests.
+constexpr const char* kKeepVariable = "ORX_KEEP_FAILED_RUNS";
 
 // Scripted input, one event a line, built frame by frame.
 class Script {
@@ -76,6 +82,31 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Where the files of the named EditorRun test are kept if it fails, or an empty path if they are
+// not wanted. A variable that is set but empty counts as unset.
+fs::path KeepFolder(const std::string& test) {
+  const char* folder = std::getenv(kKeepVariable);
+  if (!folder || *folder == '\0') return fs::path();
+  return fs::path(folder) / "EditorRun" / test;
+}
+
+// Copies what a run leaves from its scratch folder to `target`. The rest of the game copy is the
+// same as in the source tree and stays behind. Throws fs::filesystem_error if a copy fails.
+void KeepRunFiles(const fs::path& scratch, const fs::path& target) {
+  // An earlier failure of the same test may have left files here; the two must not mix.
+  fs::remove_all(target);
+  fs::create_directories(target);
+  // Events, command line, output and screenshots all lie at the top, whatever a test calls them.
+  for (const fs::directory_entry& entry : fs::directory_iterator(scratch)) {
+    if (entry.is_regular_file()) fs::copy_file(entry.path(), target / entry.path().filename());
+  }
+  // A run that broke off early may lack either of these, and the other files still count.
+  const fs::path log = scratch / "game/LatestLog.txt";
+  if (fs::exists(log)) fs::copy_file(log, target / "LatestLog.txt");
+  const fs::path levels = scratch / "game/Resources/LevelData";
+  if (fs::exists(levels)) fs::copy(levels, target / "LevelData", fs::copy_options::recursive);
 }
 
 // A copy of the sample game with a private HOME; runs the harness in the editor state.
@@ -89,9 +120,23 @@
     fs::remove(Level("temp"));
     fs::remove(mScratch / "game/imgui.ini");  // windows at their first-use places
   }
+  // The scratch folder still exists here and goes with the fixture afterwards.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const fs::path target = KeepFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    if (target.empty()) return;
+    // The test has failed for a reason of its own, so trouble with the copy is only printed.
+    try {
+      KeepRunFiles(mScratch.Path(), target);
+      std::printf("The files of the failed test are in %s\n", target.c_str());
+    } catch (const fs::filesystem_error& error) {
+      std::printf("The files of the failed test could not be kept: %s\n", error.what());
+    }
+  }
   std::string Level(const std::string& name) const { return mScratch / ("game/Resources/LevelData/" + name + ".xml"); }
   void WriteLevel(const std::string& name, const std::string& text) { OrxTest::WriteWholeFile(Level(name), text); }
-  // Runs the harness; returns its standard output.
+  // Runs the harness; returns its standard output. The command line and the output are also left
+  // beside the events, as command.txt and output.txt, for a failed test whose files are kept.
   std::string Run(const std::string& arguments, const Script& script) {
     const std::string events = mScratch / "events.txt";
     OrxTest::WriteWholeFile(events, script.Lines());
@@ -99,6 +144,8 @@
     // merged in, so a failing assertion can print it.
     const std::string command = "HOME=" + (mScratch / "home") + " XDG_DOCUMENTS_DIR= " + kHarness + " --workdir " +
                                 (mScratch / "game") + " --dt 0.016 --events " + events + " " + arguments + " 2>&1";
+    // Written before the start, so it is there even if the harness cannot be run.
+    OrxTest::WriteWholeFile(mScratch / "command.txt", command + "\n");
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
     // The exit code keeps its initial -1 here, so the caller's check for 0 fails.
@@ -108,6 +155,7 @@
     // pclose waits for the harness and returns a wait status, so only 0 has a plain meaning here:
     // a normal exit with code 0. An exit with 1 would read as 256.
     mExitCode = pclose(pipe);
+    OrxTest::WriteWholeFile(mScratch / "output.txt", output);
     return output;
   }
   std::string Log() const { return OrxTest::ReadWholeFile(mScratch / "game/LatestLog.txt"); }
@@ -294,4 +342,54 @@
   stbi_image_free(pixels);
 }
 
+TEST_F(EditorRun, RunLeavesItsCommandLineAndOutputToBeKept) {
+  const std::string output = Run("--state 10 --frames 12 --print-state", Script());
+  ASSERT_EQ(mExitCode, 0) << output;
+  const OrxTest::ScratchFolder kept;
+  KeepRunFiles(mScratch.Path(), kept.Path());
+  EXPECT_EQ(OrxTest::ReadWholeFile(kept / "output.txt"), output);
+  const std::string command = OrxTest::ReadWholeFile(kept / "command.txt");
+  EXPECT_NE(command.find("--state 10 --frames 12 --print-state"), std::string::npos) << command;
+  EXPECT_EQ(OrxTest::ReadWholeFile(kept / "LatestLog.txt"), Log());
+}
+
+// The tests below need no harness: they keep the files of a scratch folder made by hand.
+TEST(KeptRunFiles, HoldWhatARunLeavesAndReplaceThoseOfAnEarlierFailure) {
+  const OrxTest::ScratchFolder scratch, kept;
+  const std::string events = "10 key 114 down\n11 key 114 up\n";
+  const std::string level = LevelText({{kObjectA, "Crate"}});
+  fs::create_directories(scratch / "home");
+  fs::create_directories(scratch / "game/Resources/LevelData");
+  OrxTest::WriteWholeFile(scratch / "events.txt", events);
+  OrxTest::WriteWholeFile(scratch / "editor.png", "picture");
+  OrxTest::WriteWholeFile(scratch / "game/LatestLog.txt", "session log");
+  OrxTest::WriteWholeFile(scratch / "game/Resources/LevelData/Out.xml", level);
+  OrxTest::WriteWholeFile(scratch / "game/Resources/Other.txt", "not from the run");
+
+  const std::string target = kept / "EditorRun/Sample";
+  KeepRunFiles(scratch.Path(), target);
+  EXPECT_EQ(OrxTest::ReadWholeFile(target + "/events.txt"), events);
+  EXPECT_EQ(OrxTest::ReadWholeFile(target + "/editor.png"), "picture");
+  EXPECT_EQ(OrxTest::ReadWholeFile(target + "/LatestLog.txt"), "session log");
+  EXPECT_EQ(OrxTest::ReadWholeFile(target + "/LevelData/Out.xml"), level);
+  for (const char* name : {"/home", "/game", "/Other.txt"}) EXPECT_FALSE(fs::exists(target + name)) << name;
+
+  // A second failure that broke off early: no log, no levels and no picture this time.
+  fs::remove_all(scratch / "game");
+  fs::remove(scratch / "editor.png");
+  KeepRunFiles(scratch.Path(), target);
+  EXPECT_EQ(OrxTest::ReadWholeFile(target + "/events.txt"), events);
+  for (const char* name : {"/editor.png", "/LatestLog.txt", "/LevelData"})
+    EXPECT_FALSE(fs::exists(target + name)) << name;
+}
+
+TEST(KeptRunFiles, GoToAFolderPerTestAndOnlyIfTheVariableNamesOne) {
+  {
+    const OrxTest::ScopedEnvironment keep(kKeepVariable, "/keep");
+    EXPECT_EQ(KeepFolder("Sample").string(), "/keep/EditorRun/Sample");
+  }
+  const OrxTest::ScopedEnvironment keep(kKeepVariable, std::string());
+  EXPECT_TRUE(KeepFolder("Sample").empty());
+}
+
 }  // namespace
